Near the bottom of the screen, THintManager still places the hint below the cursor, so the window runs past the screen's lower edge. With a standard cursor close to that edge, the whole hint is off the screen and the user sees nothing, although Shown() says it was shown. A hint that would pass the bottom of the screen should appear above the cursor instead, without covering the cursor. If it does not fit there either, it should stay below as today. Its horizontal position and size should not change, and hints with enough room below should stay put.

ShowHintAt adds CursorHeightMargin(cursor) to the y of screenPoint, passes the resulting pos to HintRect, and gives the answer straight to setGeometry. The screen is looked up in between, but nothing at the setGeometry call compares the rectangle with the lower edge of that screen. The window is then shown and FShown becomes true, whatever part of it the user can see.

Take a screen 1920 by 1080, whose last pixel row is 1079, and a hint 22 pixels high under an arrow cursor, for which CursorHeightMargin gives 32. With the cursor at y 1030, the window covers rows 1062 to 1083, so its last four rows are cut off. With the cursor at y 1060, the window starts at row 1092 and is entirely below the screen. Command states show these hints next to the cursor while the user works in a view, and a view in a maximised window probably reaches close to that edge, so this is an ordinary situation.

One remedy would be to push the window up just until its bottom meets the screen's edge. That is wrong here, because at y 1060 the window would cover rows 1058 to 1079 and lie right on the cursor and on the point the user is aiming at. Moving the hint to the other side of the cursor keeps both readable. With the new placement, the same hint covers rows 1022 to 1043 for the cursor at y 1060, and rows 992 to 1013 for the cursor at y 1030. At y 1000 it covers rows 1032 to 1053, exactly as it does now.

To stay clear of the cursor, I need to know how far its picture reaches above the hot spot. For a bitmap cursor that distance is simply hotSpot().y(). The standard shapes do not tell their size, as the comment on kHintDefaultCursorHeight says, so I assume 16 pixels, which is half of the usual 32. That suits shapes with a central hot spot, such as the cross. Under an arrow, whose hot spot is at its tip, it only leaves a small gap between the hint and the cursor, which does no harm.

The place above is taken only if the window lies between the top and the bottom of the screen there. A hint 1060 pixels high with the cursor at y 500 fits on neither side, and it stays below, where at least its first lines can be read. The check against the bottom matters for a point outside every screen, where the control's screen is used: if even the place above the cursor is past that screen's lower edge, moving gains nothing and the old position stays. Without any screen there is no edge to compare with, so the rectangle is used as it comes.

I keep this out of HintRect. That function is public and static, and tests call it directly with a position and a width limit, so its answers must stay the same and its signature has no room for a screen. The cursor's height margin is likewise tested by value and stays as it is. A file-local function that takes the rectangle, the top of the cursor and the screen's geometry is enough, and ShowHintAt already has all three at hand. The function changes only the vertical position, so the leftward shift for right-to-left reading survives.

One consequence concerns stacked screens. A hint near the bottom of the upper screen can run onto the lower one today, and now it goes above the cursor instead. I think that is better than a text split across two monitors. The comment at the top of the file has to mention the new placement. The header describes the window as sitting below the cursor, which remains the rule wherever there is room, though a word about the exception would be welcome there later.

A test should show a short hint with the cursor a few pixels above the bottom of the screen and check that the window ends above the cursor and inside the screen. It should also pin the boundary: a window whose last row is the screen's last row stays below, and one pixel lower it moves. A bitmap cursor with a known hot spot checks the distance exactly, and a hint too tall for either side should keep its place below.

@@ -1,8 +1,9 @@
 /*
  * Shows a label as a tool tip at a place the caller gives. SetActive makes and frees the label,
  * SetHintText only stores the text, and ShowHintAt reads text, colour, cursor and reading
- * direction afresh and places the window by HintRect. The order is therefore activate, set the
- * text, show; a text changed while the window is up appears at the next showing.
+ * direction afresh and places the window by HintRect, or above the cursor where the screen ends
+ * too soon below it. The order is therefore activate, set the text, show; a text changed while
+ * the window is up appears at the next showing.
  */
 #include "edit/gui/hint_manager.h"
 
@@ -25,6 +26,9 @@
 
 // Standard cursor shapes do not tell their size; this is the usual one.
 constexpr int kHintDefaultCursorHeight = 32;
+// Nor do they tell their hot spot; the cross and its like have it in the middle, so half the usual
+// height clears them, and an arrow only gets a small gap.
+constexpr int kHintDefaultCursorRise = kHintDefaultCursorHeight / 2;
 // Margin on each side of the text, inside the window's one-pixel frame.
 constexpr int kHintMargin = 2;
 constexpr int kHintRightToLeftGap = 5;
@@ -35,6 +39,23 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// How far above its hot spot the cursor reaches.
+int CursorRise(const QCursor& cursor) {
+  if (cursor.shape() != Qt::BitmapCursor) return kHintDefaultCursorRise;
+  return std::max(0, cursor.hotSpot().y());
+}
+
+// Answers below as it is while it ends on the screen, and otherwise the same rectangle moved up to
+// end just above cursorTop. Where it does not fit there either it stays below, so that at least
+// the first lines of a very tall hint can be read.
+QRect ClearOfScreenBottom(const QRect& below, int cursorTop, const QRect& screen) {
+  if (below.bottom() <= screen.bottom()) return below;
+  QRect above = below;
+  above.moveBottom(cursorTop - 1);
+  const bool fits = above.top() >= screen.top() && above.bottom() <= screen.bottom();
+  return fits ? above : below;
 }
 
 }  // namespace
@@ -97,6 +118,7 @@
   const QCursor* overriding = QGuiApplication::overrideCursor();
   const QCursor cursor = overriding ? *overriding : FControl->cursor();
   const QPoint pos = screenPoint + QPoint(0, CursorHeightMargin(cursor));
+  const int cursorTop = screenPoint.y() - CursorRise(cursor);
   // A point outside every screen gives null; the control's screen then sets the width, and failing
   // that 65536 pixels, in effect no limit.
   QScreen* screen = QGuiApplication::screenAt(screenPoint);
@@ -111,7 +133,10 @@
   palette.setColor(QPalette::Window, FColor);
   palette.setColor(QPalette::ToolTipBase, FColor);
   window.setPalette(palette);
-  window.setGeometry(HintRect(window, text, pos, maxWidth, rightToLeft));
+  QRect rect = HintRect(window, text, pos, maxWidth, rightToLeft);
+  // Only the height on the screen changes here; the side shift of right-to-left reading stays.
+  if (screen) rect = ClearOfScreenBottom(rect, cursorTop, screen->geometry());
+  window.setGeometry(rect);
   window.show();
   FShown = true;
 }
